The tests for the player's sound switch look mostly at whether the platform's sound is on, and say too little about the rest. After Ctrl+M, nothing checks that the menu bar shows the new state. After a switch in the middle of a spin, nothing checks the menu bar or the store, and turning the sound back on within the same spin is not tried. Please cover these cases. Also cover that a choice made with the menu command or with Ctrl+M is stored and shown at the next start, so that a switch that works but misleads or forgets gets caught.

The Ctrl+M case presses the key twice and, after each press, asks only `game.platform.soundon()`. That is the platform's own flag. The player never sees this flag; what the player sees is the entry in the menu bar. If the key reached the platform but left the entry unchanged, the first press would give `soundon()` false with the entry still reading "&Sound on (Ctrl+M)", and the present lines would pass.

The spin case has a similar limit. Its render hook triggers the switch at the first wait, records `soundon()` in `offmidspin`, and only draws at every later wait. Once `play_Click(1)` returns, it checks that there was more than one wait and that `offmidspin` is false. It does not ask what the menu entry shows after the spin or whether the choice reached the store, and it never turns the sound back on while the reels are still moving.

The third need is the whole path from the player's hand to the next start. `QtPlatform` documents the switch as remembered in the section "sound" under the key "on", with "1" for on and "0" for off. A value passed straight to `setsound` is probably covered by another case already, but that does not exercise the menu command or the key. I therefore want a case that works the switch as a player does, closes the game, reads the file and starts a second game on it.

I write that case with data rows for the two ways of switching and for one or two uses. With one use of Ctrl+M, the stored text must be "0", and the second game must start with `soundon()` false, the action unchecked and the entry reading "&Sound off (Ctrl+M)". With two uses, the stored text must be "1" and everything reads as on. The two-use rows matter because a switch that only ever stored "0" would pass the one-use rows.

For the spin I turn the single scenario into rows that list the expected state after each use. The first row is `{false}`, which keeps the present scenario and its check. The second row is `{false, true}`, where the switch is used at the first wait and again at the second. The hook appends `soundon()` to a list after each use, and the test compares the whole list. Under the present lines the second wait only draws; under the new ones, the second row triggers the switch there and expects true. A list also reads better than `offmidspin`, which holds false when the sound is off, the opposite of what its name suggests.

The second use depends on a second wait taking place. The existing `QVERIFY2(waits > 1, ...)` already guarantees this and runs before the list is compared, so a spin with too few waits fails with its own message and not with a puzzling difference between lists. The hook compares the wait count with the length of the expected list, so it stops using the switch after the last expected state and draws as before.

After the spin I put the original render hook back first, and then check the entry, its checked state and the store. The game is still running at that point and the store writes on its own thread, so reading the file straight away could race with the writer. `Platform::flush()` is documented to wait until everything committed so far is on the disk or has failed, so I call it before reading. The next-start case needs no such call, because the first game goes out of scope before the file is read, and `GameStore` promises that everything handed over reaches the disk before it is destroyed.

Several places now need the same two facts: the caption for a state and the text in the file. I put each into a small function beside the `Game` fixture. The alternative is to repeat both caption literals and the `QSettings` expression in each test, and then a wording change would have to be made in many spots. The function for the file opens a new `QSettings` on each call, so it reports what the disk holds and not what the running game has in memory.

I considered adding the menu and the next start to the case that feeds in raw stored values, but I keep them apart. One of its values is probably not a valid switch value, and a full game started on such a file might have news for the player and open a message box that blocks the test. The new case lets the game itself write the file, so the file holds only values that the game produces.

The key rows need an active window before `QTest::keyClick`, so they wait for it just as the Ctrl+M case does, while the command rows skip that wait. The menu checks rest on the action being checkable and on its text following its state in both directions. No program behaviour has to change for any of this; the tests only pin what the switch already promises.

@@ -34,6 +34,14 @@
     Zel machine;
     ZelWindow window;
 };
+
+// What the menu bar shows for the switch.
+QString caption(bool on) { return on ? QStringLiteral("&Sound on (Ctrl+M)") : QStringLiteral("&Sound off (Ctrl+M)"); }
+
+// The switch as the store's file holds it: "1" on, "0" off.
+QString storedswitch(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("sound/on")).toString();
+}
 
 }  // namespace
 
@@ -112,30 +120,76 @@
         QVERIFY(QTest::qWaitForWindowActive(&game.window));
         QTest::keyClick(&game.window, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!game.platform.soundon());
+        QVERIFY(!game.soundswitch()->isChecked());
+        QCOMPARE(game.soundswitch()->text(), caption(false));
         QTest::keyClick(&game.window, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(game.platform.soundon());
+        QVERIFY(game.soundswitch()->isChecked());
+        QCOMPARE(game.soundswitch()->text(), caption(true));
     }
 
-    // The landing draws the window at every wait; the switch is used at the first of them.
+    void whatThePlayerSwitchesIsThereAtTheNextStart_data() {
+        QTest::addColumn<bool>("bykey");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("command: off") << false << 1 << false;
+        QTest::newRow("command: off and on again") << false << 2 << true;
+        QTest::newRow("Ctrl+M: off") << true << 1 << false;
+        QTest::newRow("Ctrl+M: off and on again") << true << 2 << true;
+    }
+    void whatThePlayerSwitchesIsThereAtTheNextStart() {
+        QFETCH(bool, bykey);
+        QFETCH(int, times);
+        QFETCH(bool, on);
+        {
+            Game game(file());
+            QVERIFY(game.soundswitch());
+            if (bykey) QVERIFY(QTest::qWaitForWindowActive(&game.window));
+            for (int i = 0; i < times; ++i) {
+                if (bykey) QTest::keyClick(&game.window, Qt::Key_M, Qt::ControlModifier);
+                else game.soundswitch()->trigger();
+            }
+        }
+        QCOMPARE(storedswitch(file()), on ? QStringLiteral("1") : QStringLiteral("0"));
+        Game again(file());
+        QVERIFY(again.soundswitch());
+        QCOMPARE(again.platform.soundon(), on);
+        QCOMPARE(again.soundswitch()->isChecked(), on);
+        QCOMPARE(again.soundswitch()->text(), caption(on));
+    }
+
+    // The landing draws the window at every wait; the switch is used at the first of them, and in
+    // the second row at the next one too. `after` is the sound's state after each use.
+    void theSwitchActsAtOnceInTheMiddleOfASpin_data() {
+        QTest::addColumn<QList<bool>>("after");
+        QTest::newRow("off") << QList<bool>{false};
+        QTest::newRow("off and on again") << QList<bool>{false, true};
+    }
     void theSwitchActsAtOnceInTheMiddleOfASpin() {
+        QFETCH(QList<bool>, after);
         Game game(file());
         game.player.bank = 1000;
         game.machine.showcredit();
         QVERIFY(game.soundswitch());
         const auto draw = game.platform.renderhook;
         int waits = 0;
-        bool offmidspin = true;
+        QList<bool> seen;
         game.platform.renderhook = [&] {
-            if (++waits == 1) {
+            if (++waits <= after.size()) {
                 game.soundswitch()->trigger();
-                offmidspin = game.platform.soundon();
+                seen << game.platform.soundon();
             }
             draw();
         };
         game.machine.play_Click(1);
         QVERIFY2(waits > 1, "the spin did not wait");
-        QCOMPARE(offmidspin, false);
+        QCOMPARE(seen, after);
         game.platform.renderhook = draw;
+        const bool on = after.last();
+        QCOMPARE(game.soundswitch()->isChecked(), on);
+        QCOMPARE(game.soundswitch()->text(), caption(on));
+        game.platform.flush();
+        QCOMPARE(storedswitch(file()), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
